The setup of an interrupt read is written out twice, once for the waiting reads and once for the abandoned one, and the 256-byte buffer size is repeated wherever a read is made. Sharing the transfer with the cancelling thread adds more machinery, and it leaves `usb_probe cancel` hanging when the read cannot be submitted or ends before the cancel. Keep the setup in one place and make the cancel mode simpler, so that it ends in both cases. A failed submit there should print the read's result and exit 1. Other output lines and exit codes stay as they are.

A read consists of three things that belong together: a `libusb_transfer`, a 256-byte buffer and a `Read` that the callback fills in. At present only the `Read` has a type defined in this file. `InterruptRead` takes the buffer from its caller and carries a comment saying that it must hold at least 256 bytes, while the 256 itself is a literal in the fill call. `ReadPackets`, `Cancel` and `Abandon` each declare their own array of that size, and `PrintRead` needs the array passed next to the `Read` it belongs to.

`Abandon` cannot use `InterruptRead`, because that function does not return before the transfer is over. It therefore repeats the allocation, the fill call with its eight arguments and the submit. If the length or the timeout of the probe's reads changes, two fill calls have to change together. The abandoned read is only useful if it is the same kind of read as the others, so that is a poor place for two copies.

The larger cost is in `Cancel`. `InterruptRead` hides the transfer, yet the second thread needs it, so the function has an optional `published` parameter, an atomic pointer that it sets after the submit and clears before the free. The thread sleeps 300 ms and then polls the pointer every millisecond until it is not null. That protocol exists only because submitting and waiting are one step.

The protocol also has two ways to never finish. If `libusb_submit_transfer` fails, `InterruptRead` returns before it publishes anything, so the pointer stays null, the thread polls for ever and `canceller.join()` never returns. If the read ends during the 300 ms pause, the pointer is set and then cleared before the thread looks at it, and the result is the same endless poll. In both cases `PrintRead` comes after the join, so the outcome is not even printed.

Take a device that delivers the bytes 00 and 07 about 100 ms after the submit. Under the present lines the read completes, `published` goes back to null, and the thread wakes at 300 ms to find null on every check. The program prints nothing about the read and hangs. Under the new lines the main thread leaves the wait at about 100 ms and joins. The thread wakes at 300 ms, calls `libusb_cancel_transfer` on a transfer that is already complete, and exits. The program then prints "interrupt completed 2 0007", followed by the "cancel took" line with a very small time.

The natural cut is between submitting and waiting. `SubmitRead` allocates, fills and submits, and returns libusb's code. `WaitRead` handles events until `done` is set. `Abandon` calls only the first, `ReadPackets` calls both in sequence, and `Cancel` starts its thread between the two. By then the transfer is known to be in flight, so the thread needs neither the poll nor an atomic, and the `<atomic>` include has no further use.

I put the transfer pointer and the buffer into `Read`, with one constant, `kReadBytes`, for the size. The fill call and the array then cannot disagree, and the comment about the minimum buffer size becomes unnecessary. `PrintRead` takes a single argument, so a result can no longer be printed with the bytes of some other buffer. I leave the buffer without an initializer, as the local arrays are today, because `PrintRead` reads only the first `length` bytes.

The callback writes through a pointer to the `Read`, and libusb writes into its buffer, so the object has to stay in place until the read is done. In `ReadPackets` and `Cancel` it is a local that outlives the wait. In `Abandon` it is already static, and the comment about the stack frame holds for the whole object now that the buffer is inside it. Returning a `Read` by value, as `InterruptRead` does, would fit badly with this rule, which is another reason to let the callers own it.

I consider a destructor on `Read` that frees the transfer, and decide against it. It would run at the end of `Cancel`, after `libusb_close`, and it would have to be reconciled with a type that must not be copied. An explicit `libusb_free_transfer` in the two functions that wait is shorter and shows the order. `SubmitRead` does not free on failure, so the rule is the same either way: the caller frees `read.transfer`. `Abandon` frees nothing, which is its purpose, and it does not free after a failed submit today either.

A smaller remedy would be to keep the atomic and add a flag that tells the thread to stop polling. That would cure the hang, but it would add a second shared variable to a protocol that is already more than the mode needs, and the duplicated setup in `Abandon` would remain. Splitting the function removes the cause of both problems.

The order at the end of `Cancel` matters. The thread uses `read.transfer`, so the free has to come after the join, including when the read ended early. The thread also writes `started`, so I compute `waited` after the join as well. If the end time were taken before the join, a read that completed at 100 ms would give a negative time. The price is that the printed figure now includes the end of the thread, which is probably far below a millisecond, and the comments have to say where the clock starts and why the join comes first.

A failed submit in `Cancel` needs a decision, because today that path has no result at all. The comment at the top says that the exit code is 0 when every step ran and 1 otherwise, and here the cancel did not run. So the mode prints the read, which gives "interrupt error 0" from the initial values, closes the handle and returns 1. `ReadPackets` also prints "interrupt error 0" when its submit fails, both now and afterwards, and its exit code stays 0.

The ordinary cases keep their output. With an idle device, `cancel` prints "interrupt cancelled 0" and then the time, under the present lines and the new ones alike. A `read 2` with two packets of two bytes prints two "interrupt completed 2" lines, each with its four hex digits. The loop still stops after the first read that does not complete, and that read is still printed. `Abandon` prints the same code from the submit, because `SubmitRead` passes it through untouched.

A test should pin the idle cancel first, checking for the "interrupt cancelled 0" line and a "cancel took" line after it. The case worth adding is a packet that arrives within the 300 ms pause: the program must exit, and its read line must show the packet's bytes. The failed submit is harder to provoke, since the open has to succeed and the submit has to fail, so whether the emulator can produce it still has to be checked. The abandoned read needs its existing scenario only, namely that a second opener still gets the next packet.

@@ -9,7 +9,6 @@
 // Output lines go to stdout; exit 0 when every step ran, 1 otherwise.
 #include <libusb-1.0/libusb.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +27,15 @@
 // rather than a failure of the program, since some modes exist to provoke one.
 constexpr unsigned char kInterruptIn = 0x83;
 
-// Links the callback with the loop that waits for it. The initial error status is what a caller
-// sees when the transfer could not even be submitted.
+// The room that each read offers the device for one packet.
+constexpr int kReadBytes = 256;
+
+// One interrupt read: the transfer, the bytes it brings, and the result that links the callback
+// with the loop that waits for it. The initial error status is what a caller sees when the
+// transfer could not even be submitted.
 struct Read {
+  libusb_transfer* transfer = nullptr;
+  unsigned char buffer[kReadBytes];
   bool done = false;
   libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
   int length = 0;
@@ -56,43 +61,33 @@
   }
 }
 
-// One interrupt read, waited for with this thread's event handling; the
-// transfer is handed out so that another thread can cancel it.
-Read InterruptRead(libusb_context* ctx, libusb_device_handle* handle, unsigned char* buffer,
-                   std::atomic<libusb_transfer*>* published = nullptr) {
-  Read read;
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  // The callback gets the address of the local result, so this function must not return while the
-  // transfer is in flight. The final 0 means no time limit: only data, a cancel or an error ends
-  // the read. The buffer must hold at least 256 bytes.
-  libusb_fill_interrupt_transfer(transfer, handle, kInterruptIn, buffer, 256, OnTransfer, &read, 0);
-  // After a failed submit no callback will come, so waiting would never end. The transfer is freed
-  // and the result goes back with its initial error status and length 0.
-  if (libusb_submit_transfer(transfer) != 0) {
-    libusb_free_transfer(transfer);
-    return read;
-  }
-  // Published only once submitted, because cancelling a transfer that is not in flight has no
-  // effect.
-  if (published != nullptr) published->store(transfer);
+// Submits one interrupt read and returns libusb's result. The transfer points into *read, which
+// must therefore stay in place while the transfer is in flight. A caller that goes on running frees
+// read->transfer, whether or not the submit succeeded.
+int SubmitRead(libusb_device_handle* handle, Read* read) {
+  read->transfer = libusb_alloc_transfer(0);
+  // The final 0 means no time limit: only data, a cancel or an error ends the read.
+  libusb_fill_interrupt_transfer(read->transfer, handle, kInterruptIn, read->buffer, kReadBytes, OnTransfer, read, 0);
+  return libusb_submit_transfer(read->transfer);
+}
+
+// Waits for a submitted read with this thread's event handling. After a failed submit no callback
+// will come, so waiting would never end.
+void WaitRead(libusb_context* ctx, const Read& read) {
   int completed = 0;
   // The callback runs inside this call, on this thread, and the flag is checked again after every
   // round, since libusb may return after handling some other event.
   while (!read.done) {
     libusb_handle_events_completed(ctx, &completed);
   }
-  // Withdrawn before the free, so that the shared pointer does not go on naming released memory.
-  if (published != nullptr) published->store(nullptr);
-  libusb_free_transfer(transfer);
-  return read;
 }
 
 // Two bytes 00 and 07 print as "interrupt completed 2 0007"; with no bytes the line ends after the
 // 0. The flush lets a test that reads through a pipe see the line while the program goes on
 // waiting.
-void PrintRead(const Read& read, const unsigned char* buffer) {
+void PrintRead(const Read& read) {
   std::printf("interrupt %s %d", StatusName(read.status), read.length);
-  for (int i = 0; i < read.length; ++i) std::printf("%s%02x", i == 0 ? " " : "", buffer[i]);
+  for (int i = 0; i < read.length; ++i) std::printf("%s%02x", i == 0 ? " " : "", read.buffer[i]);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -145,13 +140,14 @@
 int ReadPackets(libusb_context* ctx, int count) {
   libusb_device_handle* handle = OpenClaimed(ctx);
   if (handle == nullptr) return 1;
-  unsigned char buffer[256];
   bool ok = true;
   // Stops at the first read that does not complete. That read is still printed, which is how
   // waiting for an unplug shows its "no-device" line.
   for (int i = 0; i < count && ok; ++i) {
-    Read read = InterruptRead(ctx, handle, buffer);
-    PrintRead(read, buffer);
+    Read read;
+    if (SubmitRead(handle, &read) == 0) WaitRead(ctx, read);
+    PrintRead(read);
+    libusb_free_transfer(read.transfer);
     ok = read.status == LIBUSB_TRANSFER_COMPLETED;
   }
   // After a failed read the device may be gone, so the release is skipped; the handle is closed
@@ -164,24 +160,31 @@
 int Cancel(libusb_context* ctx) {
   libusb_device_handle* handle = OpenClaimed(ctx);
   if (handle == nullptr) return 1;
-  unsigned char buffer[256];
-  std::atomic<libusb_transfer*> transfer{nullptr};
-  auto started = std::chrono::steady_clock::now();
-  // The main thread is busy waiting inside the read, so the cancel has to come from a second one.
-  // The pause gives the read time to be in flight.
+  Read read;
+  // With no read in flight there is nothing to cancel, so the step counts as not run.
+  if (SubmitRead(handle, &read) != 0) {
+    PrintRead(read);
+    libusb_free_transfer(read.transfer);
+    libusb_close(handle);
+    return 1;
+  }
+  std::chrono::steady_clock::time_point started;
+  // The main thread is busy waiting for the read, so the cancel has to come from a second one. The
+  // pause makes sure that the cancel meets a read that is already being waited for.
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    while (transfer.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The clock restarts just before the cancel, so the printed time runs from there until the
-    // read has returned and leaves out the 300 ms pause.
+    // The clock starts just before the cancel, so the printed time leaves out the 300 ms pause.
     started = std::chrono::steady_clock::now();
-    libusb_cancel_transfer(transfer.load());
+    libusb_cancel_transfer(read.transfer);
   });
-  Read read = InterruptRead(ctx, handle, buffer, &transfer);
+  WaitRead(ctx, read);
+  // The thread still uses the transfer and sets the clock when the read has ended before the
+  // cancel, so it is joined before either is touched here.
+  canceller.join();
   auto waited = std::chrono::steady_clock::now() - started;
-  canceller.join();
-  PrintRead(read, buffer);
+  PrintRead(read);
   std::printf("cancel took %.1f ms\n", std::chrono::duration<double, std::milli>(waited).count());
+  libusb_free_transfer(read.transfer);
   libusb_release_interface(handle, 0);
   libusb_close(handle);
   return 0;
@@ -193,11 +196,8 @@
   libusb_device_handle* handle = OpenClaimed(ctx);
   if (handle == nullptr) return 1;
   // Static, so the memory the transfer points to does not depend on this function's stack frame.
-  static unsigned char buffer[256];
   static Read read;
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  libusb_fill_interrupt_transfer(transfer, handle, kInterruptIn, buffer, 256, OnTransfer, &read, 0);
-  int r = libusb_submit_transfer(transfer);
+  int r = SubmitRead(handle, &read);
   std::printf("abandoned a read (%s)\n", libusb_error_name(r));
   std::fflush(stdout);
   // Ends the process without destructors or exit handlers and without flushing stdio, hence the
